"Очистить слой" checks the layer and the user's delete right only once, before its two confirmation questions. If the layer is deleted from the database while a question is open, or the right is withdrawn, answering Yes still empties the map selection and runs the deletion against a layer that should no longer be touched. Clearing should be refused with a clear error when the layer is already gone or the right is missing, both at the start and after each Yes. A refusal must leave the selection and the layer's objects alone. The existing questions and the no-rights message stay as they are.

ClearLayer takes a counted reference to the stored object, checks StoredObjectDeleteRight once, asks LayerClearQuestion1 and LayerClearQuestion2, and then goes straight on to the selection clearer and ClearLayerObjects. The only test of whether the operation is allowed happens before the first question. Everything after the second Yes relies on an answer that may be as old as the user's hesitation over two message boxes.

The comment on the reference already admits that things may change meanwhile: it says the layer must outlive the questions even if this item goes away. But the ComPtr only solves the memory side of that. A stored object that has been deleted from the database stays a valid C++ object for as long as someone holds a reference, so the pointer says nothing about whether the layer still exists. That is the cause of the gap: a lifetime guarantee stands where a check of the database's state is also needed.

Take a layer with the ID "L1" that another workstation deletes while the first question is on the screen. Under the present lines a Yes brings up the second question, and a second Yes calls the clearer and then ClearLayerObjects for "L1". The user loses the map selection for nothing, and the deletion runs against a layer that is no longer there. What the server makes of that call still has to be checked, but no answer it gives can bring the selection back.

With the new lines the first Yes is followed by a check of the layer. Once the deletion has reached this workstation's provider, the lookup of "L1" no longer gives our object, so ConfirmLayerClearing raises LayerAlreadyDeletedText. The second question is never shown, the clearer is not called and neither is ClearLayerObjects. If the deletion arrives during the second question instead, the same check after the second Yes stops the operation at the last moment before anything changes.

To decide whether the layer still exists I ask its provider. The provider holds every object of its kind and indexes them by ID, and FindObject takes no reference, so the question is cheap and leaves nothing to release. I compare the result with the address of our own object instead of being satisfied with ObjectExists, because a different object under the same ID would not be the layer the user was asked about. When another workstation deletes and re-adds a layer, the provider's contract is to read the existing object again in place, so that layer passes the comparison and can still be cleared.

An object may also have no provider at all, since the constructor of TStoredObject allows that, and it is probably the state a layer is left in when its database closes. IsStillStored answers false there. Such a layer cannot be cleared in any case, because the name space, the database client and the access rights are all reached through the provider. An explicit refusal is better than whatever error one of those services would raise later.

The right has the same problem as the existence of the layer, so the two belong in one function. CheckLayerClearable tests existence first and the right second, because asking for the access control of an object that has left the database is not meaningful. One result shifts slightly: a user without the right who tries to clear a layer that is already gone now reads that it is deleted, not that the right is missing. For a layer that still exists, the missing right gives LayerNoClearRightText before any question, exactly as now. Whether HasRights sees a withdrawal at once depends on how the access control refreshes itself, but asking again is the most this method can do.

I considered a single second check just before the selection is cleared. It would protect the data equally well, but the user would still be asked to confirm an irreversible deletion of something that cannot be deleted. Checking after each Yes costs one lookup and one rights test more, and it lets ConfirmLayerClearing treat both questions alike. A server lock on the layer during the questions is the other candidate. I reject it because it would hold up other workstations for as long as a message box stays open, and it would not answer the question about rights.

The answer No needs some care. When the user declines, ConfirmLayerClearing returns false without looking at the layer, even if the layer has gone in the meantime. Someone who has just decided against clearing does not need an error about it, and this keeps the present behaviour, where any answer but Yes ends the method quietly.

The refusals use Exception, as the rights check already does, so whatever reports the one error reports the other as well. The new text stays local to this file, since no other unit has a reason to refer to it. ClearLayer keeps its signature, and the explorer's server test, which calls it directly on an item, still goes through the same two questions when the layer is stored and the right is there. The include of model/StoredObjects.h is there because the file now uses TStoredObjectProvider by name.

A narrow window remains by nature. Another workstation can delete the layer after the last check, while the clearer or ClearLayerObjects is running, or its announcement may not have arrived yet. Only the server can settle that race. What the change removes is the long window, which lasts as long as a person takes to read and answer two questions.

Tests should replace the clearer through SetMapSelectionClearer with one that counts its calls, and have the message box handler delete the layer before it answers Yes. Doing that in the first question should give the new error, one question asked and a count of zero; doing it in the second should give two questions and still zero. The same pair with the right withdrawn should give LayerNoClearRightText. A layer deleted before the call should raise with no question asked, and a No after a deletion should return without an error.

@@ -22,12 +22,17 @@
 #include "model/RefBooks.h"
 #include "model/SelectedObjects.h"
 #include "model/SemTables.h"
+#include "model/StoredObjects.h"
 #include "model/Styles.h"
 #include "platform/Exceptions.h"
 
 namespace korvo {
 
 namespace {
+
+// The refusal to clear a layer that the database no longer holds. The texts that other units may
+// need are in the header.
+constexpr const char* LayerAlreadyDeletedText = "Слой уже удалён из базы данных. Очистка слоя невозможна.";
 
 // Makes a new item for each object and keeps the order of the stored list, so that order is also
 // the order in the tree.
@@ -39,6 +44,15 @@
 void RunDbBrowserCommand(TBrowsedObject& item, void (TGisDbBrowser::*command)()) {
     // The cast also fails for a null browser, so the menu command then does nothing.
     if (auto* const browser = dynamic_cast<TGisDbBrowser*>(item.Browser())) (browser->*command)();
+}
+
+// Tells whether the database still holds this very object. A deleted object leaves its provider
+// but stays in memory as long as somebody has a reference to it, so a valid pointer alone proves
+// nothing. The found object is compared by address: another object under the same ID is not the
+// one meant. An object without a provider belongs to no open database.
+bool IsStillStored(const TStoredObject& stored) {
+    const TStoredObjectProvider* const provider = stored.Provider();
+    return provider && provider->FindObject(stored.ID()) == &stored;
 }
 
 // The function holds the one clearer shared by SetMapSelectionClearer and ClearLayer, built on
@@ -51,6 +65,23 @@
             selection->Clear(0);
     };
     return clearer;
+}
+
+// Raises when the layer can't be cleared as things stand at the moment of the call. The layer's
+// existence is tested first, because the rights of a deleted layer mean nothing.
+void CheckLayerClearable(TStoredObject& layer) {
+    if (!IsStillStored(layer)) throw Exception(LayerAlreadyDeletedText);
+    if (!layer.GetAccessControl().HasRights(StoredObjectDeleteRight)) throw Exception(LayerNoClearRightText);
+}
+
+// Asks one of the questions of ClearLayer; true after Yes. The user may take any time to answer,
+// and meanwhile another workstation may delete the layer or the right may be withdrawn, so a Yes
+// is followed by a new check, which raises. Any other answer gives false without a check: who
+// has declined needs no error.
+bool ConfirmLayerClearing(TStoredObject& layer, const char* question) {
+    if (AppMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    CheckLayerClearable(layer);
+    return true;
 }
 
 } // namespace
@@ -210,18 +241,19 @@
 
 void TBrowsedLayer::ClearLayer() {
     // Holds a reference to the layer until the method ends, so it outlives the two questions even
-    // if this item goes away meanwhile.
+    // if this item goes away meanwhile. The reference keeps only the object in memory; whether the
+    // database still holds the layer is for the checks below to find out.
     const ComPtr<TStoredObject> layer(Stored());
-    // The right is checked before the questions, so a user who lacks it gets the error at once and
-    // is not asked in vain.
-    if (!layer->GetAccessControl().HasRights(StoredObjectDeleteRight)) throw Exception(LayerNoClearRightText);
+    // The first check comes before the questions, so a user who can't clear the layer gets the
+    // error at once and is not asked in vain.
+    CheckLayerClearable(*layer);
     // Any answer but Yes, here or to the second question, leaves the layer and the selection
-    // untouched.
-    if (AppMessageBox(LayerClearQuestion1, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    if (AppMessageBox(LayerClearQuestion2, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // untouched, and so does an error raised by the check that follows a Yes.
+    if (!ConfirmLayerClearing(*layer, LayerClearQuestion1)) return;
+    if (!ConfirmLayerClearing(*layer, LayerClearQuestion2)) return;
     // The selection is cleared first, while the layer's objects still exist; in the other order it
     // could be left referring to objects that are gone. It is reached through the layer's name
-    // space.
+    // space. This is the first step that changes anything, so every check has to stand above it.
     if (const TMapSelectionClearer& clearer = MapSelectionClearerSlot()) clearer(layer->GetNameSpace());
     ClearLayerObjects(static_cast<TLayer&>(*layer));
 }
